The signing tool stops at the first faulty element of a URL table. An administrator who has made three mistakes learns of them one run at a time, and the only way to have a table checked is to sign it and write a token file.

When a table has faulty elements, name each of them in one run, with the wording used today. Also add `--check TABLE.json...`, which makes the same checks on one or more tables without signing or writing a file. It should go on past a bad table, confirm the good ones, and exit with 1 if any table fails.

The checks on a table's elements sit in `compactTable`, inside a loop over the array. Each check that fails throws a `TFailure` on the spot, so the loop never reaches the elements behind the first bad one. The caller in `main` prints that one message and returns `EXIT_FAILED`. For a table that people write by hand this is tedious, because every correction needs another run before the next mistake shows up.

The second gap is that the checks are tied to signing. `compactTable` is called in the first line of `sign`, and `main` reaches `sign` only through `--out` with a target file. Someone who wants to know whether a table is acceptable has to produce a token for it, even if the token is then thrown away. Both gaps concern the same checks, so I want to solve them together.

Take a file t.json that holds `[{"help": 5}, {"shop": "a"}, {}]`. Today `--out` reports "t.json: element 1: the address must be a text" and exits with 1. Element 3 is an empty object and just as wrong, but nothing says so until element 1 is corrected. With the new code the same call reports the element 1 line and then "t.json: element 3 must be an object with one member (key and address)", and it still exits with 1.

For the loop to carry on, judging an element has to be separate from throwing. I move the three conditions into `elementFault`, which returns the text that follows the element number, or a null pointer for a sound element. The conditions keep their order and their texts, so a table with exactly one bad element gives the same message as before. The order also matters for safety: `begin()` is only looked at once the element is known to be an object with one member.

An element can be wrong in two ways at once, for example `{"": 7}`, with an empty key and a number as address. I report only the first fault of such an element, here the empty key, just as the present checks do. The promise is therefore that each faulty element is named, not that each condition it breaks is listed. One line per element also keeps the report easy to match against the file.

The collected texts need a way out of the checking function. Returning them next to the table would force both callers to test for them, and `sign` could then go on with a bad table if someone forgot. An exception keeps the present flow, in which `sign` cannot get past a faulty table. So I add `TTableFailure`, derived from `TFailure`, which holds the list of texts. Its `what()` is the first of them, so code that knows only the base class still prints something true.

I also considered joining all the texts into one message with line breaks. That would need no new type, but only the first line would then carry the program's prefix, unless the prefix were built into the message itself. Build logs are often searched by that prefix, so every line should have it. `printFailure` handles this in one place: it prints one prefixed line for each text of a `TTableFailure` and one line for any other exception. For those others the output in `main` is the same as today.

Invalid JSON and a top-level value that is not an array remain single failures. In both cases there are no elements to go through, so a list would add nothing. They keep throwing a plain `TFailure` before the loop starts.

The checking function now returns the parsed table instead of its text, and I rename it to `checkedTable`, since the compact form is no longer its business. `sign` calls `dump()` on the result. It is the same call on the same `ordered_json` value, so the payload of a good table does not change, and tokens made from it stay as they are. The alternative of leaving the text as the result would leave `--check` without the number of elements, which I want in its confirmation.

The new `check` function takes a list of paths, because the build and a deployment may well each have a table of their own, and checking them together costs only a loop. Each path gets its own `try`, so a faulty or unreadable table does not hide the state of those after it. I catch `TFailure` there and not `std::exception`. Something like a failed allocation is no statement about a table, and it should go up to the handler in `main`.

For a good table `check` prints the path and the number of elements on standard output. Suppose t.json holds `[{"help": "a"}, {"shop": "b"}]`. Today a call with `--check t.json` matches neither accepted form, so it prints the usage text and returns `EXIT_USAGE`, which is 2. With the new code it prints "t.json: no faults in 2 element(s)" and returns 0. The count is a useful hint if a table was cut short by accident. An empty array is accepted today and stays accepted, so it is confirmed with 0 elements.

Nothing in `check` touches the secret or the output file. In `sign` the table is already checked before the secret is recovered, and that order stays, so a faulty table still ends the run before anything is written. This means that `--check` says only that the table itself is acceptable. It does not promise that a later `--out` can write its target.

In `main`, `--check` needs at least one path, so the condition is two or more arguments. A bare `--check` falls through to the usage text and exit code 2, as any wrong call does. The `--out` form keeps its exact count of three arguments. The usage text gains a line for the new form, and the comment at the top has to describe it too, including what exit code 1 means when several tables are checked. The only new include is `<utility>`, for `std::move`.

A test should pin down the t.json example with two bad elements: both lines appear in order, each with the prefix, the exit code is 1 and no output file exists. A second test should pass a bad table followed by a good one to `--check` and expect the faults on standard error, the confirmation of the good one on standard output, and exit code 1. It is also worth fixing that a table with one fault gives exactly one line with the present wording, and that `--check` without a path gives 2.

@@ -5,13 +5,19 @@
 //       and address) with the verification secret of this build and writes the
 //       token to FILE. The build makes the embedded table this way; an
 //       administrator makes a deployment's url.<name>.config the same way.
+//       A table with faulty elements is not signed; each of them is reported.
+//   kuvo-url-sign --check TABLE.json...
+//       Makes the same checks on one or more tables, but signs and writes nothing.
+//       Faults go to standard error; a table without any is confirmed on standard
+//       output. A bad table does not keep the ones after it from being checked.
 //   kuvo-url-sign --obfuscate
 //       Reads a new verification secret from standard input (one line) and prints
 //       its obfuscated form under this build's derivation texts, for the build
 //       setting KUVO_URL_CONFIG_OBFUSCATED_SECRET.
 //
 // The secret is recovered from its obfuscated form in memory only; it is never
-// printed or written. Exit codes: 0 done, 1 failed, 2 wrong call.
+// printed or written. Exit codes: 0 done, 1 failed (for --check: at least one table
+// is faulty or cannot be read), 2 wrong call.
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/security/JWT.h"
@@ -41,11 +48,32 @@
 
 const char* const USAGE =
     "usage: kuvo-url-sign --out FILE TABLE.json\n"
+    "       kuvo-url-sign --check TABLE.json...\n"
     "       kuvo-url-sign --obfuscate    (reads the new secret from standard input)\n";
 
 struct TFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A table with faulty elements: one text for each of them, in table order and never
+// empty. what() is the first text.
+struct TTableFailure : TFailure {
+    explicit TTableFailure(std::vector<std::string> faults)
+        : TFailure(faults.front()), Faults(std::move(faults)) {}
+
+    std::vector<std::string> Faults;
+};
+
+// Reports a failure on standard error, a faulty table with one line per element.
+void printFailure(const std::exception& failure) {
+    if (const auto* table = dynamic_cast<const TTableFailure*>(&failure)) {
+        for (const std::string& fault : table->Faults) {
+            std::cerr << "kuvo-url-sign: " << fault << "\n";
+        }
+        return;
+    }
+    std::cerr << "kuvo-url-sign: " << failure.what() << "\n";
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,9 +83,20 @@
     return content;
 }
 
-// The table in the compact form that goes into the token, after the checks the
-// program makes when it reads one.
-std::string compactTable(const std::string& source, const std::string& path) {
+// What is wrong with a table element, as the text that follows its number; null when
+// it is sound. Of several faults in one element the first counts.
+const char* elementFault(const nlohmann::ordered_json& element) {
+    if (!element.is_object() || element.size() != 1) {
+        return " must be an object with one member (key and address)";
+    }
+    if (element.begin().key().empty()) return " has an empty key";
+    if (!element.begin().value().is_string()) return ": the address must be a text";
+    return nullptr;
+}
+
+// The table in source, after the checks the program makes when it reads one. Faulty
+// elements raise one TTableFailure that names them all.
+nlohmann::ordered_json checkedTable(const std::string& source, const std::string& path) {
     nlohmann::ordered_json table;
     try {
         table = nlohmann::ordered_json::parse(source);
@@ -65,17 +104,14 @@
         throw TFailure(path + " is not valid JSON: " + e.what());
     }
     if (!table.is_array()) throw TFailure(path + ": the table must be a JSON array");
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& element = table[i];
-        const std::string where = path + ": element " + std::to_string(i + 1);
-        if (!element.is_object() || element.size() != 1) {
-            throw TFailure(where + " must be an object with one member (key and address)");
+        if (const char* const fault = elementFault(table[i])) {
+            faults.push_back(path + ": element " + std::to_string(i + 1) + fault);
         }
-        if (element.begin().key().empty()) throw TFailure(where + " has an empty key");
-        if (!element.begin().value().is_string())
-            throw TFailure(where + ": the address must be a text");
     }
-    return table.dump();
+    if (!faults.empty()) throw TTableFailure(std::move(faults));
+    return table;
 }
 
 // Written beside the target and renamed, so that no half-written table is left.
@@ -97,7 +133,8 @@
 }
 
 int sign(const std::string& out, const std::string& tablePath) {
-    const std::string payload = compactTable(readFile(tablePath), tablePath);
+    // The compact form goes into the token.
+    const std::string payload = checkedTable(readFile(tablePath), tablePath).dump();
     std::string secret =
         deobfuscatePassword(KUVO_URL_CONFIG_OBFUSCATED_SECRET, KUVO_URL_CONFIG_DERIVATION_TEXT_1,
                             KUVO_URL_CONFIG_DERIVATION_TEXT_2);
@@ -105,6 +142,21 @@
     writeFile(out, TJSONWebToken().buildJWTFromJSON(payload, eJWT_ALGORITHM::JWT_ALGORITHM_HS256,
                                                     secret));
     return 0;
+}
+
+// Checks every table, also after a bad one; fails when at least one is bad.
+int check(const std::vector<std::string>& tablePaths) {
+    int result = 0;
+    for (const std::string& path : tablePaths) {
+        try {
+            const nlohmann::ordered_json table = checkedTable(readFile(path), path);
+            std::cout << path << ": no faults in " << table.size() << " element(s)\n";
+        } catch (const TFailure& e) {
+            printFailure(e);
+            result = EXIT_FAILED;
+        }
+    }
+    return result;
 }
 
 int obfuscate() {
@@ -126,8 +178,11 @@
     try {
         if (args.size() == 1 && args[0] == "--obfuscate") return obfuscate();
         if (args.size() == 3 && args[0] == "--out") return sign(args[1], args[2]);
+        if (args.size() >= 2 && args[0] == "--check") {
+            return check(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
     } catch (const std::exception& e) {
-        std::cerr << "kuvo-url-sign: " << e.what() << "\n";
+        printFailure(e);
         return EXIT_FAILED;
     }
     std::cerr << USAGE;
